The Chaos Orb and the Orb of Madness are drawn as a bare sprite with a trail, so an orb gives off no light of its own around its edge and is easy to lose among other effects. Please give both orbs a soft coloured glow that sits behind the sprite, fades outward and moves and scales with the orb. The Orb of Madness, as the larger orb, should have the wider and stronger glow. This is purely visual: the collider sizes, trails and orb sprites must stay as they are, and no new art should be needed.

Both orbs come out of the shared `BuildOrb` template, which puts one `SpriteRenderer` at order 3 of the "Effects" layer and then a `TrailRenderer` on the same object. `OrbLook` is the record of what differs between them, and it has fields for the sprite, the collider radius and the trail, but nothing for light around the orb. The trail only marks where the orb has been, so around the leading edge there is just the sprite against whatever is underneath.

The need is the same for both orbs and only the numbers differ, so the glow belongs in `OrbLook`, with the drawing done once for `BuildOrb`. I give the look a glow radius, a disc count and a colour. The radius defaults to 0, which means no glow, so an orb look that does not mention it is built exactly as now. The count defaults to 3 discs.

A particle system would be the obvious alternative, but I don't want it here. `ParticleSystem` seeds itself from the game's `Random` when it wakes, so one on every orb would shift the random draws of a seeded run for the sake of decoration. A second `TrailRenderer` would only thicken the tail. Static sprites have neither drawback, and `white_circle` is already the sprite that particle systems draw by default, so no recipe has to be written. The comment at the top says the sprites come from `skills_strikes.json`, so it needs a sentence about this exception.

A single tinted circle would probably look like a flat plate with a hard rim. I stack several additive circles with a common centre instead: where they overlap their light sums, so the middle is brightest and each step outward loses one disc's share. Dividing the colour's alpha by the disc count keeps the configured alpha meaningful as the total over the innermost disc, whatever the count is. Interpolating from the collider radius to the glow radius puts the first disc a little outside the collider, so its light is not spent entirely under the sprite.

For the Chaos Orb the collider radius is 0.4, and I choose a glow radius of 0.76 with three discs and an alpha of 0.45. That gives radii of 0.52, 0.64 and 0.76 at alpha 0.15 each, so the total alpha is 0.45 in the middle, 0.30 in the next band and 0.15 at the rim. For the Orb of Madness the collider radius is 0.48, and a glow radius of 1.0 with four discs gives 0.61, 0.74, 0.87 and 1.0. Its alpha of 0.6 also splits into 0.15 per disc. The fourth disc keeps the steps about as narrow as on the smaller orb. Under the present code neither orb has any such renderer.

The discs go on one child object, as `SpriteRenderer` components with an explicit size. `SetSize` takes world units and the transform's scale applies on top, so the glow follows an orb that is enlarged, just as its circle collider does. Order 2 puts them directly beneath the orb sprite. Keeping them off the orb's own object also means that `GetComponent<SpriteRenderer>` there still finds the orb sprite and nothing else. The child has no collider, so its layer does not matter and nothing changes for physics.

The pools make these objects once and reuse them, so the cost is three or four extra sprites for each orb on screen, with no work per frame beyond drawing. A child follows its parent's activation, so the glow goes away when the orb is returned. One thing still has to be checked: if an orb controller fades or hides only its own sprite before returning to the pool, the glow would stay lit for that moment.

A test can instantiate each orb template and look at the child. It should find three discs for the Chaos Orb and four for the Orb of Madness, all additive, with the widest measuring 1.52 and 2.0 world units across and the alphas summing to 0.45 and 0.6 within float tolerance. It should also confirm that the collider radii are still 0.4 and 0.48.

@@ -1,7 +1,8 @@
 // Templates of the lightning and orb skills (see SkillTemplateGroups.h):
 // Thunder (SA001) and Thor's Hand (SSA01) with their pooled strike flashes,
 // Chaos Orb (SA005) and Orb of Madness (SSA05) with their pooled orbs. The
-// sprites are recipes in data/sprites/skills_strikes.json.
+// sprites are recipes in data/sprites/skills_strikes.json, except the orbs'
+// glow: that is the common "white_circle", tinted.
 #include <string>
 
 #include "app/SkillTemplateGroups.h"
@@ -141,12 +142,37 @@
     float trailTime;
     float trailWidth; // world units: trails do not follow the object's scale
     Gradient trailColors;
+    float glowRadius = 0; // world units at scale 1, as the collider's; 0: no glow
+    int glowDiscs = 3;    // steps in which the glow falls off
+    Color glowColor = Color::White(); // its alpha is the light at the centre, all discs together
 };
+
+// The light around an orb: additive discs of one centre under its sprite, from
+// just outside the collider out to glowRadius. Where they overlap their light
+// sums, so the glow is brightest in the middle and loses one disc's share at
+// each step outward. On a child object, so that the orb's own SpriteRenderer
+// stays the only one on the orb; the child follows its position and scale.
+void AddOrbGlow(GameObject& orb, const OrbLook& look) {
+    if (look.glowRadius <= 0 || look.glowDiscs <= 0) return;
+    Color discColor = look.glowColor;
+    discColor.a /= float(look.glowDiscs);
+
+    auto* glow = GameObject::Create("Glow", &orb.transform());
+    for (int i = 1; i <= look.glowDiscs; ++i) {
+        float reach = float(i) / float(look.glowDiscs);
+        float diameter = 2 * Lerp(look.colliderRadius, look.glowRadius, reach);
+        auto* disc = glow->AddComponent<SpriteRenderer>("white_circle", "Effects", 2);
+        disc->SetSize({diameter, diameter});
+        disc->SetColor(discColor);
+        disc->SetBlendMode(BlendMode::Additive);
+    }
+}
 
 template <class Controller> GameObject* BuildOrb(const OrbLook& look) {
     auto* o = GameObject::Create(look.objectName);
     o->SetLayer(LayerMask::NameToLayer("HeroAttack"));
     o->AddComponent<SpriteRenderer>(look.sprite, "Effects", 3);
+    AddOrbGlow(*o, look);
     auto* trail = o->AddComponent<TrailRenderer>();
     trail->time = look.trailTime;
     trail->startWidth = look.trailWidth;
@@ -173,6 +199,8 @@
         .trailColors = Gradient{{0, Color{1, 0.55f, 0.95f, 0.8f}},
                                 {0.5f, Color{0.75f, 0.25f, 1, 0.45f}},
                                 {1, Color{0.4f, 0.1f, 0.8f, 0}}},
+        .glowRadius = 0.76f,
+        .glowColor = Color{0.85f, 0.35f, 1, 0.45f},
     });
 }
 
@@ -186,6 +214,9 @@
         .trailColors = Gradient{{0, Color{1, 0.25f, 0.4f, 0.85f}},
                                 {0.45f, Color{0.7f, 0.05f, 0.45f, 0.5f}},
                                 {1, Color{0.25f, 0, 0.3f, 0}}},
+        .glowRadius = 1.0f,
+        .glowDiscs = 4, // wider than the Chaos Orb's: one more keeps the steps narrow
+        .glowColor = Color{1, 0.15f, 0.4f, 0.6f},
     });
 }
 
